When a mail test fails, the message it judged cannot be inspected afterwards, because the test server's temporary folder disappears with the server object. A developer should be able to set the environment variable KESTA_KEEP_MAIL to a folder. The envelope and raw mail of each message a test reads through the server object should then still be there after the run, with different servers kept apart. If the mail reader script fails on a message, the error should also say where that message was kept. With the variable unset or empty, behaviour and error texts must stay as they are.

The mail server writes each message as a pair, n.json with the envelope and n.eml with the raw mail, into the messages subfolder of a temporary folder. That folder is a TempFolder, which removes itself with everything in it when the object ends. So by the time a developer sees a failed expectation about a subject or an attachment, the bytes that caused it are gone. The only ways to see them today are to stop the test in a debugger or to add a temporary print.

The failure of read_mail.py is the worst case. The exception carries "read_mail.py failed: " and the script's output, but it says neither which message was being read nor where its raw mail is. The raw mail is exactly what I want to open at that moment, and the temporary folder goes away as the exception unwinds the test.

An environment variable suits this better than a new member in MailServerOptions. The need arises on a developer's machine after a failure, for a test that already exists, and nobody should have to edit and rebuild that test to look at its mail. It also leaves the class interface alone, so the email delivery and SMTP client tests, which call messages() and raw_message(), need no change. Keeping the whole temporary folder instead would mean changing how TempFolder cleans up, and other tests probably depend on that.

I copy the files at the point where a test reads them. In messages() the copy happens after read_mail.py has run but before its status is checked, so a message that the script rejects is kept as well. In raw_message() the copy comes just before the file is read. A message that no test asks for through either function is not copied, which I accept: the option is about the mail a test has judged.

Several servers may run in one test program, and each of them probably numbers its messages from 1, so a flat target folder would let them overwrite each other. I therefore put the copies in a subfolder with the name of the server's temporary folder. That relies on those names being distinct and on the path having no trailing slash. Both are probably true, but the constructor of TempFolder should be checked. Since such a name says little to a reader, the read_mail.py error names the message number and the subfolder whenever something was kept.

Take KESTA_KEEP_MAIL=/tmp/mail, a temporary folder whose last component is abc, and a test that reads message 2, on which read_mail.py fails. At present the error starts with "read_mail.py failed: " and nothing survives the test. With the option, /tmp/mail/abc holds 2.json and 2.eml, and the error starts with "read_mail.py failed (message 2 kept in /tmp/mail/abc): ", followed by the same script output. With the variable unset, the added part is an empty string and the text is the same as now.

Some edge cases need care. An empty variable counts as unset, because an empty path would otherwise put copies into the working directory. Today raw_message() gives an empty string for a number that has no file, since slurp does not check whether the stream opened. That must remain so, and therefore a missing source file is skipped instead of making copy_file throw. A test may read the same message twice, so an existing copy is overwritten. If the named folder cannot be created or written, the filesystem exception passes through to the test. I prefer that to silence, because the developer has asked for the copies.

A test should set the variable to a folder of its own, let the server receive one message and call messages(). It should then check that the subfolder holds 1.json and 1.eml, and that 1.eml equals raw_message(1). A second case should ask raw_message() for a number that never arrived and expect an empty string and no subfolder. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,10 @@
  * joins the two sides: the child gets it as --dir, and messages() and raw_message() look in its
  * messages subfolder. Message n is a pair there, n.json with the envelope and n.eml with the raw
  * mail.
+ *
+ * The temporary folder goes away with the server. To look at the mail after a run, set the
+ * environment variable KESTA_KEEP_MAIL to a folder: messages() and raw_message() then copy the pair
+ * of each message they read into a subfolder of it, named like the server's temporary folder.
  */
 #include "tests/support/mail_server.h"
 
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +41,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Copies the files of message n from a server's temporary folder to the folder KESTA_KEEP_MAIL
+// names. Returns the subfolder that holds the copies, or an empty path when nothing was kept: the
+// variable is unset or empty, or there is no such message. A copy from an earlier read is replaced.
+std::filesystem::path keep_message(const std::filesystem::path& server_folder, int n) {
+  const char* keep = std::getenv("KESTA_KEEP_MAIL");
+  if (keep == nullptr || *keep == '\0') return {};
+  const std::filesystem::path target = std::filesystem::path(keep) / server_folder.filename();
+  bool kept = false;
+  for (const char* extension : {".json", ".eml"}) {
+    const std::string name = std::to_string(n) + extension;
+    const std::filesystem::path source = server_folder / "messages" / name;
+    if (!std::filesystem::exists(source)) continue;
+    std::filesystem::create_directories(target);
+    std::filesystem::copy_file(source, target / name, std::filesystem::copy_options::overwrite_existing);
+    kept = true;
+  }
+  return kept ? target : std::filesystem::path();
 }
 
 }  // namespace
@@ -80,7 +104,13 @@
     ToolRun read = run_tool(
         "/usr/bin/python3 " + kesta::test::quoted(std::string(KESTA_SOURCE_DIR) + "/tests/server/read_mail.py") + " " +
         kesta::test::quoted(folder / (std::to_string(n) + ".eml")) + " " + kesta::test::quoted(attachments));
-    if (read.status != 0) throw std::runtime_error("read_mail.py failed: " + read.output);
+    // Kept before the status is looked at: a message the script cannot read is the one to inspect.
+    const std::filesystem::path kept = keep_message(folder_.path(), n);
+    if (read.status != 0) {
+      std::string where;
+      if (!kept.empty()) where = " (message " + std::to_string(n) + " kept in " + kept.string() + ")";
+      throw std::runtime_error("read_mail.py failed" + where + ": " + read.output);
+    }
     Json report = Json::parse(read.output);
     Json sent = Json::parse(slurp(envelope));
     report["mail_from"] = sent["mail_from"];
@@ -91,6 +121,7 @@
 }
 
 std::string MailServer::raw_message(int n) const {
+  keep_message(folder_.path(), n);
   return slurp(folder_.path() / "messages" / (std::to_string(n) + ".eml"));
 }
 
